After a first approach, switching between "Homogenization Temperature" and "Homogenization Pressure" leaves the old start value and answer standing under the new name and unit, so a start pressure in MPa is suddenly labelled Kelvin and "calculate" accepts it. "clear" empties the window, yet the previous start temperature, pressure and compositions survive unseen and can still be calculated from. Both actions should discard the start and the results shown for it. A run still going when its start is discarded or replaced by a new first approach should end without showing its results.

The mode radios decide which quantity is given and which is sought. When RadioButtonTh or RadioButtonPh turns on, its handler empties the entry of the other quantity and calls NameSought, which renames the labels. It does nothing to dataEntry2, Answer, the lists or start_. Everything an earlier first approach or run produced therefore stays in the window, under a name and a unit that no longer fit it.

A concrete case shows the damage. Suppose the temperature mode is on and a first approach leaves 12.5 in dataEntry2, meaning 12.5 MPa, and 25 in start_.pressure. I turn RadioButtonPh on. The present handler empties dataEntryTh and relabels, so the window now offers 12.5 Kelvin as the start temperature. The calculation takes the meaning of the start text from the mode, so it would begin at 12.5 K, at a given pressure of 25 MPa that nobody typed.

The opposite direction is just as bad. A first approach for a given pressure starts from 298.15 K, so dataEntry2 holds 298.15, and turning RadioButtonTh on makes that 298.15 MPa. An Answer from a finished run has the same problem, because a pressure in MPa would be read as a temperature in Kelvin. None of these numbers is worth converting, since each answers a different question from the one now selected.

Clear_Action has a related gap. It empties the entries, the texts and ten lists, but its own comment says that it leaves start_ as it is. If I run a first approach at 700 K, press Clear and type 10 into dataEntry2, calculate still has 700 K and the old compositions to work from, although the window shows neither. The user has every reason to believe that they are gone.

Emptying dataEntry2 alone would stop the simplest case, because the calculation refuses a start text without a number. It would not be enough, though. The user could type a plausible start temperature such as 400 and still run at the stale start_.pressure of 25 MPa. The stored state has to go together with the field. With start_ reset, its compositions are all 0, and the calculation refuses those as well.

Once start_ is reset, the two start lists cannot keep their rows. They would show fractions that no longer exist in start_, and editing one row would store a single fraction into an otherwise empty composition. I therefore treat the start field, the start lists, start_, the answer, the message and the result lists as one unit. DiscardStart empties them together, and both mode handlers and Clear_Action call it.

I write DiscardStart as a free function in the anonymous namespace, taking the window and the start by reference. The start is a private member, so the handlers pass it in, and the class declaration stays as it is. For the result lists it uses EmptyResultLists with false, the call that FirstApproach_Action already makes. This also lets Clear_Action drop its list of ten names, because that call covers the eight result lists and DiscardStart handles the two start lists itself.

The captions need a separate decision. After a mode switch, a "Phase X, solution" mark would stand over empty columns, so both mode handlers put the plain names back through ShowCaptions. Clear_Action leaves the captions alone, as its comment states today, and I keep that. The mode radios, the unit radios and the shared compositions in Globals are not touched by the discarding either, since other windows also use the shared compositions.

Resetting start_ raises a question about a run in progress. calculate_Action passes start_ by reference, and the calculation yields to the event loop, so Clear or a mode switch can arrive in the middle of it. Zeroing the object that the run refers to could disturb the iteration. I therefore give the run a local copy and store that copy back into start_ only when the run ends normally. The final compositions still reach the window's start, as they do now.

The results of such a run must not appear either. They would fill a window that has just been emptied, and after a mode switch they would stand under the wrong quantity. The window base class already counts input edits with NoteInputEdit and InputEditCount, and DiscardStart uses that counter. calculate_Action remembers the count before the run, and the startStands callback is true only while the window is open and the count is unchanged. The calculation then treats a discarded start like a closed window and stops early.

I also test startStands once after the run returns, in addition to result.stopped. Whether the routine asks the callback after its very last yield is something I would have to check, and the extra test makes the answer irrelevant. A refusal message is unaffected: in that case the start still stands and result.stopped is false, so ShowResult writes the message as before.

FirstApproach_Action needs two small additions. A new approach during a run replaces start_, so it counts as an input edit as well; otherwise the old run would later write its own state and results over the new approach. In addition, FillPhaseLists yields once per component, so a mode switch or Clear can arrive while rows are still being added. If the count has changed after the filling, I call DiscardStart again, so that late rows do not stay beside an empty start.

An alternative for a mode switched during a run would be to show the result anyway and name its labels after the mode the run was started in. I decide against it, because the answer would then disagree with the selected radio while the start field above it is empty. Disabling the radios during a run would avoid the conflict too, but it would take away the freedom to change one's mind during a long computation.

Tests should pin down the visible outcome. After a first approach and a mode switch, dataEntry2, Answer and all ten lists are empty, and typing 400 and pressing calculate gives a refusal. After Clear, typing 10 gives a refusal as well. A further test should switch the mode from the event loop while a run is going and check that Answer stays empty. An undisturbed first approach followed by calculate should give the same answer as today.

@@ -2,10 +2,11 @@
  * Builds and drives the bubble-dew point window. A table of controls is declared at compile time
  * inside a scrolled white panel, the handlers are bound to those controls, and the actions read
  * fields and radios, hand them to the equilibria routines and write back what those return.
- * calculate_Action starts from start_ and the start-pressure field. Only FirstApproach_Action and
- * edits in the two start lists write start_. The mode and unit radios only relabel the window.
- * ModeOf and BulkOf turn the radios into enums at the moment each action calls them, so the radios
- * decide nothing until a button is pressed.
+ * calculate_Action starts from start_ and the start field. FirstApproach_Action, edits in the two
+ * start lists and a finished run write start_. Clear_Action and a switch of the mode radios discard
+ * it together with everything shown for it, since a start made for one mode means nothing in the
+ * other. The unit radios only relabel the window. ModeOf and BulkOf turn the radios into enums at
+ * the moment each action calls them.
  */
 #include "calc/equilibria/BubbleDewPoint.h"
 
@@ -112,6 +113,23 @@
 // Height of everything the scroll panel holds.
 constexpr int kContentHeight = 925;
 
+// Forgets the start of the calculation and empties every control that shows it or a result
+// computed from it: the start field, both start lists, the answer, the message and the result
+// lists. "calculate" is then refused until the next first approach, also when a start value is
+// typed by hand, because the start compositions are all 0. The shared compositions in Globals are
+// left alone, as other windows use them too.
+void DiscardStart(BubbleDewPoint& w, equilibria::BubbleDewStart& start) {
+  // A run still going compares this count and ends without writing its results.
+  w.NoteInputEdit();
+  start = equilibria::BubbleDewStart{};
+  w.Field("dataEntry2").SetText("");
+  w.List("ListBoxPhaseX").DeleteAllRows();
+  w.List("ListBoxPhaseY").DeleteAllRows();
+  equilibria::EmptyResultLists(w, false);
+  w.Label("Answer").SetText("");
+  w.Label("ResultText").SetText("");
+}
+
 }  // namespace
 
 // Returns the table built once in kBlocks, so no window instance rebuilds it.
@@ -162,14 +180,21 @@
 void BubbleDewPoint::RadioButtonTh_Action() {
   if (!Radio("RadioButtonTh").Value()) return;
   Field("dataEntryPh").SetText("");
+  // The start and the answer of the other mode are temperatures in K. Under the new labels they
+  // would read as pressures in MPa.
+  DiscardStart(*this, start_);
+  ShowCaptions(equilibria::kPhaseX, equilibria::kPhaseY);
   NameSought("Homogenization Pressure", "MPa");
 }
 
 // With the pressure given, the temperature is sought, so the temperature entry is emptied and the
-// labels switch to temperature and Kelvin.
+// labels switch to temperature and Kelvin. The start and the answer of the other mode are
+// pressures and are discarded for the same reason.
 void BubbleDewPoint::RadioButtonPh_Action() {
   if (!Radio("RadioButtonPh").Value()) return;
   Field("dataEntryTh").SetText("");
+  DiscardStart(*this, start_);
+  ShowCaptions(equilibria::kPhaseX, equilibria::kPhaseY);
   NameSought("Homogenization Temperature", "Kelvin");
 }
 
@@ -248,12 +273,21 @@
     equilibria::ShowResult(*this, equilibria::MessageOnly(approach.refusal), false);
     return;
   }
+  // A run still going was started from the state replaced here. Counting the new approach as an
+  // input edit ends that run without its results.
+  NoteInputEdit();
+  const long edits = InputEditCount();
   // Stored before the lists are filled. Any later edit in those lists writes into start_ as well.
   start_ = approach.state;
   Field("dataEntry2").SetText(approach.start);
-  // Fills both start lists. The result lists are then emptied with false, where the liquid-vapour
-  // window passes true.
   equilibria::FillPhaseLists(List("ListBoxPhaseX"), List("ListBoxPhaseY"));
+  // The filling yields, so the mode may have been switched or the window cleared meanwhile. The
+  // start is gone then, and the rows added after that must go too.
+  if (InputEditCount() != edits) {
+    DiscardStart(*this, start_);
+    return;
+  }
+  // The result lists are emptied with false, where the liquid-vapour window passes true.
   equilibria::EmptyResultLists(*this, false);
   Label("ResultText").SetText("");
   Label("Answer").SetText("");
@@ -274,11 +308,17 @@
   // While the run iterates, no column is marked: a mark left by the last run
   // would stand beside results that are no longer this run's.
   ShowCaptions(equilibria::kPhaseX, equilibria::kPhaseY);
-  // The IsOpen callback lets the run end once the window has been closed. A stopped run returns
-  // before any control is written.
+  // The run works on its own copy: start_ may be discarded or replaced while the run yields.
+  equilibria::BubbleDewStart start = start_;
+  const long edits = InputEditCount();
+  // Lets the run end once the window has been closed, or once its start has been discarded or
+  // replaced. Such a run returns before any control is written.
+  const auto startStands = [this, edits] { return IsOpen() && InputEditCount() == edits; };
   const equilibria::BubbleDewResult result =
-      equilibria::CalculateBubbleDewPoint(input, start_, [this] { return IsOpen(); });
-  if (result.stopped) return;
+      equilibria::CalculateBubbleDewPoint(input, start, startStands);
+  if (result.stopped || !startStands()) return;
+  // The final compositions of the run are the start of the next one.
+  start_ = start;
   equilibria::ShowResult(*this, result, false);
   // Set after ShowResult, from the result's own captions, replacing the plain names that were set
   // before the run.
@@ -305,22 +345,17 @@
   equilibria::StoreEditedFraction(List("ListBoxPhaseY"), row, start_.y);
 }
 
-// Empties the entries, the result text, the bulk choice, both pictures and all ten lists. It
-// leaves start_, the mode and unit radios and the column captions as they are.
+// Empties the entries, the result text, the bulk choice, both pictures and all ten lists, and
+// discards start_, so that no calculation can start from values the window no longer shows. It
+// leaves the mode and unit radios and the column captions as they are.
 void BubbleDewPoint::Clear_Action() {
-  Field("dataEntry2").SetText("");
-  Label("Answer").SetText("");
+  DiscardStart(*this, start_);
   Field("dataEntryTh").SetText("");
   Field("dataEntryPh").SetText("");
-  Label("ResultText").SetText("");
   Radio("Liquid").SetValue(false);
   Radio("Vapour").SetValue(false);
   ControlByName("ImageWell1").SetVisible(false);
   ControlByName("ImageWell2").SetVisible(false);
-  for (const char* list : {"ListBoxVmX", "ListBoxDX", "ListBoxPhaseX", "ListBoxPhaseX1",
-                           "ListBoxPhaseX2", "ListBoxVmY", "ListBoxDY", "ListBoxPhaseY",
-                           "ListBoxPhaseY1", "ListBoxPhaseY2"})
-    List(list).DeleteAllRows();
 }
 
 // Shows the window that TPx_range::Instance() returns, the same one the liquid-vapour window
